In the .npy test table for types, orders and columns, most entries repeat the full NumPy dictionary text. The big-endian ones also state the byte order twice, in the dictionary and again for the data. What sets one entry apart is hard to see, and a mismatch would look like a reader fault. Make the ordinary entries state only what differs, with the same file bytes and expectations.

Most entries of this table pass Npy a complete dictionary string and, beside it, the data bytes from Octets_. In eight of the ten entries the dictionary has the same spelling: the same keys in the same order and a comma after the shape. Only the type, the shape and the True or False of fortran_order vary. The reader of the test has to pick those out of a long literal. Two of the eight, ">i8" and ">u4", also carry a second statement of their byte order, the true passed to Octets_, which has to agree with the ">" inside the string.

That agreement is the part I care about most. If someone copies the ">i8" entry and forgets the true, the header announces big-endian values while the data are written in memory order. On a little-endian machine the value 7 is then stored as 07 followed by seven zero bytes, and a correct reader returns 504403158265495552. The test fails and seems to accuse the reader, although the table is wrong.

I want a small template next to Octets_ that takes the type string, the shape and the values, builds the usual dictionary and passes the result to Npy. It derives the reversal from descr[0] == '>', so "<" and "|" types keep memory order and the flag disappears from these entries. A helper that only built the dictionary string would shorten the literals too, but it would leave the byte order stated twice. Fortran order stays an explicit argument that affects the dictionary alone. The entry already lists its values as they lie in the file, 1, 2, 3, 10, 20, 30, and reordering them inside the helper would hide the layout that the case is about.

Two entries keep their literal dictionaries. ">f4 1-D" has no comma after its shape, and the version 2 entry puts shape first and descr last. Those spellings are inputs in their own right, so folding them into the common form would drop coverage. The C++ element type also remains a template argument beside the type string. The helper therefore does not protect against a wrong element size, and I accept that, because mapping type strings to C++ types would need more machinery than the table deserves.

The bytes must not change. For ">i8" with -5 and 7, the present code gives the dictionary "{'descr': '>i8', 'fortran_order': False, 'shape': (2,), }" and sixteen data bytes: seven FF and FB, then seven 00 and 07. The new call assembles the same text and reverses each value in the same way. For "<i2" with -8192, 0 and 8191, descr[0] is "<", so the six bytes stay in memory order as they do today. The case names, column numbers and expected values stay as they are, so the table still pins down the same reader behaviour and needs no further test.

@@ -658,6 +658,18 @@
     return s;
 }
 
+// A file whose dictionary has the usual spelling: the keys in this order and a comma after the
+// shape. The first character of descr also decides the byte order of the data, so the two cannot
+// disagree.
+template <typename T>
+std::string NpyUsuel(const std::string& descr, const std::string& shape, std::initializer_list<T> v,
+                     bool fortran = false) {
+    // fortran only changes what the dictionary says: the values are given as they lie in the file.
+    const std::string ordre = fortran ? "True" : "False";
+    return Npy("{'descr': '" + descr + "', 'fortran_order': " + ordre + ", 'shape': " + shape + ", }",
+               Octets_(v, descr[0] == '>'));
+}
+
 // The two 2-D cases describe the same table in two layouts. In C order the rows follow one
 // another, 1, 10, 2, 20, so column 1 is every second value; in Fortran order the columns are
 // whole, 1, 2, 3, then 10, 20, 30. Both must give 10, 20, 30.
@@ -670,7 +682,7 @@
         std::vector<double> attendu;
     } cas[] = {
         {"<f8 1-D",
-         Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }", Octets_<double>({1.5, -2, 3})),
+         NpyUsuel<double>("<f8", "(3,)", {1.5, -2, 3}),
          0,
          1,
          {1.5, -2, 3}},
@@ -680,37 +692,37 @@
          1,
          {0.5, -4}},
         {"<i2",
-         Npy("{'descr': '<i2', 'fortran_order': False, 'shape': (3,), }", Octets_<int16_t>({-8192, 0, 8191})),
+         NpyUsuel<int16_t>("<i2", "(3,)", {-8192, 0, 8191}),
          0,
          1,
          {-8192, 0, 8191}},
         {">i8",
-         Npy("{'descr': '>i8', 'fortran_order': False, 'shape': (2,), }", Octets_<int64_t>({-5, 7}, true)),
+         NpyUsuel<int64_t>(">i8", "(2,)", {-5, 7}),
          0,
          1,
          {-5, 7}},
         {"|u1",
-         Npy("{'descr': '|u1', 'fortran_order': False, 'shape': (2,), }", Octets_<uint8_t>({0, 255})),
+         NpyUsuel<uint8_t>("|u1", "(2,)", {0, 255}),
          0,
          1,
          {0, 255}},
         {">u4",
-         Npy("{'descr': '>u4', 'fortran_order': False, 'shape': (2,), }", Octets_<uint32_t>({1, 70000}, true)),
+         NpyUsuel<uint32_t>(">u4", "(2,)", {1, 70000}),
          0,
          1,
          {1, 70000}},
         {"|b1",
-         Npy("{'descr': '|b1', 'fortran_order': False, 'shape': (3,), }", Octets_<uint8_t>({0, 1, 1})),
+         NpyUsuel<uint8_t>("|b1", "(3,)", {0, 1, 1}),
          0,
          1,
          {0, 1, 1}},
         {"2-D C order",
-         Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 2), }", Octets_<double>({1, 10, 2, 20, 3, 30})),
+         NpyUsuel<double>("<f8", "(3, 2)", {1, 10, 2, 20, 3, 30}),
          1,
          2,
          {10, 20, 30}},
         {"2-D Fortran order",
-         Npy("{'descr': '<i4', 'fortran_order': True, 'shape': (3, 2), }", Octets_<int32_t>({1, 2, 3, 10, 20, 30})),
+         NpyUsuel<int32_t>("<i4", "(3, 2)", {1, 2, 3, 10, 20, 30}, true),
          1,
          2,
          {10, 20, 30}},
